The JSON test for `tarnwick games` leaves one of the Linux games unchecked and looks only at the executable and state text of the one without a native executable. Both should have their ID, layout, library, folder and flags pinned, so scripts can rely on them.

The JSON test looks closely at the first Linux game and at the Mac game, but the entry at index 2, the game with ID 550, is never read from the array. For `proton`, at index 3, the test asks only for a null `executable` and for the state text "installed (StateFlags 1030)". An entry could therefore name the wrong library or lose its folder, and this test would still pass. Index 2 deserves the attention most, because the fixture also has a broken manifest with ID 550 in another library.

I compare the fields directly with the fixture's paths `third`, `l4d2`, `library` and `tf2`. Comparing the JSON with the tabbed lines instead would be weaker, since a mistake common to both forms would go unnoticed. A shared checking helper is tempting, but the two games differ in executable and state. Plain expectations also match the style around them and report the exact field that fails.

Suppose the entry for 550 reports `library` where it should report `third`. At present nothing in the test objects; with the new expectations, the comparison with `third` fails. Suppose instead that `proton` has the right state text but a null `stateFlags`. At present that passes, because the text alone is compared. With the new check, `toInt` gives 0 for null, which differs from 1030, so the test fails.

A game without a native executable still has an install folder, so `folder` should equal `tf2` even while `executable` is null. For both games `helped` must be null and not merely absent: a missing key yields an undefined value, for which `isNull` is false. The state text for flags 4 should be plain "installed", which I infer from the same wording in the tabbed output. The existing expectations for `proton` stay as they are, and the fixture needs no change because the paths are already stored there.

@@ -123,6 +123,18 @@
     EXPECT_TRUE(linux.value(QStringLiteral("helped")).isNull());
     EXPECT_FALSE(linux.value(QStringLiteral("running")).toBool());
 
+    // The broken manifest in another library has the same ID, so the library and the folder must be
+    // those of the intact game.
+    const QJsonObject intact = games.at(2).toObject();
+    EXPECT_EQ(intact.value(QStringLiteral("id")).toInt(), 550);
+    EXPECT_EQ(intact.value(QStringLiteral("layout")).toString(), QStringLiteral("linux"));
+    EXPECT_EQ(intact.value(QStringLiteral("library")).toString(), third);
+    EXPECT_EQ(intact.value(QStringLiteral("folder")).toString(), l4d2);
+    EXPECT_EQ(intact.value(QStringLiteral("executable")).toString(), l4d2 + QStringLiteral("/hl2_linux"));
+    EXPECT_EQ(intact.value(QStringLiteral("stateFlags")).toInt(), 4);
+    EXPECT_EQ(intact.value(QStringLiteral("state")).toString(), QStringLiteral("installed"));
+    EXPECT_TRUE(intact.value(QStringLiteral("helped")).isNull());
+
     const QJsonObject macGame = games.at(0).toObject(); // "SteamApps" sorts before "steamapps"
     EXPECT_EQ(macGame.value(QStringLiteral("layout")).toString(), QStringLiteral("mac"));
     EXPECT_EQ(macGame.value(QStringLiteral("executable")).toString(), mac);
@@ -131,6 +143,13 @@
 
     // Team Fortress 2, last by name.
     const QJsonObject proton = games.at(3).toObject();
+    EXPECT_EQ(proton.value(QStringLiteral("id")).toInt(), 440);
+    EXPECT_EQ(proton.value(QStringLiteral("layout")).toString(), QStringLiteral("linux"));
+    EXPECT_EQ(proton.value(QStringLiteral("library")).toString(), library);
+    // The install folder is given even though there is no native executable in it.
+    EXPECT_EQ(proton.value(QStringLiteral("folder")).toString(), tf2);
+    EXPECT_EQ(proton.value(QStringLiteral("stateFlags")).toInt(), 1030);
+    EXPECT_TRUE(proton.value(QStringLiteral("helped")).isNull());
     EXPECT_TRUE(proton.value(QStringLiteral("executable")).isNull());
     EXPECT_EQ(proton.value(QStringLiteral("state")).toString(),
               QStringLiteral("installed (StateFlags 1030)"));
